The slide show window tests leave several of the show's options and endings unchecked. The random order has no case, and the only interval tested is the default one. The speed and method settings are never tried outside their valid range. Nobody tests a show in a normal window with stopping on pointer movement switched off. A full-screen show ended by the stop command, by an image handed to the window or by running out of slides is not covered either, nor is what the window shows after a handed path. Please cover these cases and keep all existing checks, so that a regression there is noticed.

The tests for the slide show exercise the two predictable orders and four ways of stopping a full-screen show: a click, a key, a double-click and a pointer movement. The program does more than that. SlideOrder has a Random member, the speed is a position on a scale from 100 to 124, and TfrmMain has both StopSlideShowExecute and openHandedPath, which end a running show. None of these has a case here, so a mistake in how the window passes an option to SlideShow, or in how it restores itself, could go unnoticed.

Random order needs its own test, because firstSlides compares the selection with a fixed first and next key. I start from a.bmp, call timSlideShowTimer 100 times, and check before each tick that the selected key is one of the three bitmaps and that the loader was asked for that file. The folder also contains a sub-folder, so a pick that fails to skip folder entries would select a key outside the set. At the end all three images must have been seen.

It is tempting to require that two consecutive random slides differ, but that would be wrong. The history holds (count - 1) div 2 picks, and rejected picks of folder entries are recorded in it too. One or two rejected tries can therefore push the last shown image out, and the same image may legitimately come again. Requiring that all three images appear within 100 slides is safe, because missing one of them over that many picks is practically impossible. I prefer this to setting the generator's state, since the start of a show probably seeds it anyway.

The random test also checks that the timer is still active after every tick, although looping is off by default. A random show has no last entry, and the random step in SlideShow does not take the loop setting at all, so it should not end by itself. A second row uses the method value 200, which lies beyond the last method. The rule for stored values is that the nearest valid one is taken, so the order must be Random there as well.

The speed gets a small table of its own. Position 105 must give a timer interval of 1000 ms, position 100 gives 100 ms and position 124 gives 120000 ms. Two further rows lie just outside the scale: 99 must behave like 100, and 125 like 124. The interval table itself raises RangeCheckError for such positions, so these rows show that the window starts its timer with the clamped position and does not index the table with the raw setting.

To take one example, a settings file edited to hold speed 125 has no counterpart in the tests today, and a start that threw or fell back to the default interval would pass them. With the new row, the show must be running and the timer interval must be 120000 ms, otherwise the row fails. I write the expected milliseconds as literal numbers instead of reading them from SlideSpeedIntervals, because a check that uses the same table as the program would also accept a wrong table.

stopRestoresTheWindow already does the work of comparing the window before and after a full-screen show, so the missing endings belong there as rows. One row calls StopSlideShowExecute, one passes b.bmp to openHandedPath, and one lets the show run out of slides. They then go through the same comparisons as the existing rows. A separate test for each ending would repeat that whole setup.

The row that runs out of slides deserves a closer look. The show is in top-to-bottom order without loop, so it begins with a.bmp. Two ticks bring it to c.bmp, where it must still be running, and the third tick finds no further image and stops it. I check the key and the timer before the third tick, so the row cannot pass merely because the show ended too early. This ending matters because no user event triggers it, yet the window still has to leave full screen.

The comment above the options in that test says that the click, double-click and pointer rows all rely on SlideStopOnMouse. I think that is only true of the pointer row. TImager reports clicks and movements through separate signals, and the pointer rule in SlideShow deals only with distance. I correct the comment and support the correction with a test that has the option off.

That new test runs the show in a normal window, with both SlideFullScreen and SlideStopOnMouse set to false. It moves the pointer from (40,40) to (200,40) and then to (40,200), far more than the 15 pixels of slack, and the show must continue. In the existing pointer row, where the option is on, the move from (40,40) to (56,40) is already enough to stop it. A click then has to end the show, and geometry, background and tool panel must be as they were before. While the show runs I only check that the window is not full screen, because how much a windowed show hides is a separate question.

The pointer moves need the same hand-built QMouseEvent that stopRestoresTheWindow creates in a local lambda. I turn the lambda into a helper, movePointer, that takes the window, so that both tests send identical events. The event still goes straight to the viewport with the global position mapped from the local one, and the existing pointer row keeps its three positions and its check in the middle.

A path handed over during a show also has a result to check: the window must end up on what was handed over. I use an image in the listed folder, an image in the sub-folder, and the sub-folder itself, whose first image should be selected and requested. The show starts on c.bmp in each row, so none of the expected results can be left over from the start. I leave out a path that does not exist, because the description of the hand-off can be read either way on whether the show stops then.

For those rows the sub-folder needs an image, while the other tests should keep finding it empty. The handed-path test therefore writes sub/d.bmp itself, and the image-writing lines of init move into a helper, writeImage, which both use. A failed save still fails the test, because QVERIFY records the failure inside the helper. The comparison of the requested file with a path under m_root is now needed in several tests, so it gets two small helpers, requestedFile and pathOf, which firstSlides uses as well with the same meaning.

All the new cases run with the worker thread off, as init arranges, and those that need a tick call the timer handler directly, so none of them waits for a slide interval. Apart from openWindow's wait for the window to become active, the only waiting is for window state and geometry, through the QTRY macros that this test class already relies on. The remaining assumption is that handing over an image leaves the 100 % button pressed, which is probably so because slides shown during the show leave it alone too.

@@ -1,6 +1,7 @@
 // The slide show in the main window: the refusal with too few images, the first slides of
-// each order, the window during a show and after each way of stopping it, and (with the
-// worker on, also on a real display) the title moving through the sample images.
+// each order, the random order, the interval for the speed setting, the window during a show
+// and after each way of stopping it, a path handed over during a show, and (with the worker
+// on, also on a real display) the title moving through the sample images.
 
 #include "common/Modal.h"
 #include "common/TestEnv.h"
@@ -31,14 +32,27 @@
     void tooFewImagesShowsTheNote();
     void firstSlides_data();
     void firstSlides();
+    void randomOrderShowsOnlyImages_data();
+    void randomOrderShowsOnlyImages();
+    void speedSetsTheInterval_data();
+    void speedSetsTheInterval();
     void stopRestoresTheWindow_data();
     void stopRestoresTheWindow();
+    void windowedShowIgnoresThePointer();
+    void handedPathEndsTheShow_data();
+    void handedPathEndsTheShow();
     void titleMovesThroughTheSamples();
 
 private:
     std::unique_ptr<TfrmMain> openWindow();
     static void select(TfrmMain &window, const char *key);
     static QString selectedKey(const TfrmMain &window);
+    static void writeImage(const fs::path &file, const QColor &colour);
+    static void movePointer(TfrmMain &window, QPoint to);
+    // The file the loader was last asked for, and the full path of a name below m_root, in the
+    // same form so that they can be compared.
+    static QString requestedFile(const TfrmMain &window);
+    QString pathOf(const QString &name) const;
 
     // Supplies the root folder for all tests; initTestCase fails the whole run if it is not valid.
     test::WindowSandbox m_home;
@@ -63,12 +77,10 @@
     fs::create_directories(m_root / "sub");
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
     for (int i = 0; i < 3; ++i) {
-        QImage image(4, 3, QImage::Format_RGB32);
-        image.fill(colours[i]);
         // 'a' + i gives the names a.bmp, b.bmp and c.bmp, which are the keys that the data tables
         // and select use.
         const std::string name = std::string(1, char('a' + i)) + ".bmp";
-        QVERIFY(image.save(QString::fromStdString((m_root / name).string()), "BMP"));
+        writeImage(m_root / name, colours[i]);
     }
     ShowTipsSetting = false; // no Tip of the Day over the activated window
     // Resetting to default options keeps a previous test's settings, such as SlideFullScreen or
@@ -113,6 +125,33 @@
     // A negative index means nothing is selected, which is returned as an empty string.
     return row < 0 ? QString()
                    : QString::fromStdString(std::string(window.files().entry(row).key()));
+}
+
+void TestSlideShowWindow::writeImage(const fs::path &file, const QColor &colour)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(colour);
+    QVERIFY(image.save(QString::fromStdString(file.string()), "BMP"));
+}
+
+// Builds the move event by hand and sends it straight to the image area's viewport, with the
+// global position mapped from the local one.
+void TestSlideShowWindow::movePointer(TfrmMain &window, QPoint to)
+{
+    QWidget *area = window.imager().viewport();
+    QMouseEvent event(QEvent::MouseMove, to, area->mapToGlobal(to), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(area, &event);
+}
+
+QString TestSlideShowWindow::requestedFile(const TfrmMain &window)
+{
+    return QString::fromStdString(window.loader().RequestedFile());
+}
+
+QString TestSlideShowWindow::pathOf(const QString &name) const
+{
+    return QString::fromStdString((m_root / name.toStdString()).string());
 }
 
 void TestSlideShowWindow::tooFewImagesShowsTheNote()
@@ -188,16 +227,72 @@
     QCOMPARE(selectedKey(*window), first);
     // The loader must have been asked for the full path of the first slide, not only have the list
     // row moved.
-    QCOMPARE(QString::fromStdString(window->loader().RequestedFile()),
-             QString::fromStdString((m_root / first.toStdString()).string()));
+    QCOMPARE(requestedFile(*window), pathOf(first));
     // Calls the timer handler directly, so each row takes one tick without waiting for the
     // interval.
     window->timSlideShowTimer();
     QCOMPARE(window->slideTimer().isActive(), !next.isEmpty());
     QCOMPARE(selectedKey(*window), next.isEmpty() ? first : next);
     if (!next.isEmpty())
-        QCOMPARE(QString::fromStdString(window->loader().RequestedFile()),
-                 QString::fromStdString((m_root / next.toStdString()).string()));
+        QCOMPARE(requestedFile(*window), pathOf(next));
+}
+
+void TestSlideShowWindow::randomOrderShowsOnlyImages_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::newRow("random") << 2;
+    // An edited settings file can hold any value; the nearest valid method is the last one.
+    QTest::newRow("beyond the last method") << 200;
+}
+
+void TestSlideShowWindow::randomOrderShowsOnlyImages()
+{
+    QFETCH(int, method);
+    Options.SlideMethod = TSlideMethod(method);
+    auto window = openWindow();
+    select(*window, "a.bmp");
+    window->StartSlideShowExecute();
+    QVERIFY(window->slideTimer().isActive());
+    QCOMPARE(window->slideShow().order(), SlideOrder::Random);
+    const QSet<QString> images = {QStringLiteral("a.bmp"), QStringLiteral("b.bmp"),
+                                  QStringLiteral("c.bmp")};
+    // The same image may come twice in a row: rejected picks of folder entries fill the history
+    // too. So only the kind of entry is checked on each tick, and the variety at the end.
+    QSet<QString> seen;
+    for (int tick = 0; tick < 100; ++tick) {
+        const QString key = selectedKey(*window);
+        QVERIFY2(images.contains(key), qPrintable(key));
+        QCOMPARE(requestedFile(*window), pathOf(key));
+        seen << key;
+        window->timSlideShowTimer();
+        // Loop is off, but a random show has no last entry to stop at.
+        QVERIFY(window->slideTimer().isActive());
+    }
+    QCOMPARE(seen.size(), images.size());
+}
+
+void TestSlideShowWindow::speedSetsTheInterval_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("interval"); // milliseconds
+    QTest::newRow("fastest") << 100 << 100;
+    QTest::newRow("one second") << 105 << 1000;
+    QTest::newRow("slowest") << 124 << 120000;
+    // Positions outside the scale count as the nearest one on it.
+    QTest::newRow("below the scale") << 99 << 100;
+    QTest::newRow("above the scale") << 125 << 120000;
+}
+
+void TestSlideShowWindow::speedSetsTheInterval()
+{
+    QFETCH(int, speed);
+    QFETCH(int, interval);
+    Options.SlideShowSpeed = speed;
+    auto window = openWindow();
+    select(*window, "a.bmp");
+    window->StartSlideShowExecute();
+    QVERIFY(window->slideTimer().isActive());
+    QCOMPARE(window->slideTimer().interval(), interval);
 }
 
 void TestSlideShowWindow::stopRestoresTheWindow_data()
@@ -208,14 +303,17 @@
     QTest::newRow("maximised window, key") << true << "key";
     QTest::newRow("normal window, double-click") << false << "double-click";
     QTest::newRow("normal window, pointer") << false << "pointer";
+    QTest::newRow("normal window, stop command") << false << "command";
+    QTest::newRow("normal window, handed image") << false << "handed image";
+    QTest::newRow("normal window, after the last slide") << false << "last slide";
 }
 
 void TestSlideShowWindow::stopRestoresTheWindow()
 {
     QFETCH(bool, maximised);
     QFETCH(QString, how);
-    // Full screen makes the show change the window state; stopping on the mouse is what the click,
-    // double-click and pointer rows rely on.
+    // Full screen makes the show change the window state; stopping on the mouse is what the pointer
+    // row relies on. A click stops the show without it, see windowedShowIgnoresThePointer.
     Options.SlideFullScreen = true;
     Options.SlideStopOnMouse = true;
     Options.SlideMethod = TSlideMethod::TopToBottom;
@@ -239,13 +337,6 @@
     QCOMPARE(window->imager().PaintSizeMode(), std::int16_t(3));
 
     QWidget *area = window->imager().viewport();
-    // Builds the move event by hand and sends it straight to the viewport, with the global
-    // position mapped from the local one.
-    const auto move = [&](QPoint to) {
-        QMouseEvent event(QEvent::MouseMove, to, area->mapToGlobal(to), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(area, &event);
-    };
     if (how == QLatin1String("click")) {
         QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(20, 20));
     } else if (how == QLatin1String("key")) {
@@ -259,13 +350,25 @@
         // arrives at a window that is no longer in a show.
         QVERIFY(!window->slideTimer().isActive());
         QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(20, 20));
+    } else if (how == QLatin1String("command")) {
+        window->StopSlideShowExecute();
+    } else if (how == QLatin1String("handed image")) {
+        window->openHandedPath(pathOf(QStringLiteral("b.bmp")).toStdString());
+    } else if (how == QLatin1String("last slide")) {
+        // The show began with a.bmp. Two ticks reach c.bmp; without loop the third finds no image
+        // to go to and ends the show.
+        window->timSlideShowTimer();
+        window->timSlideShowTimer();
+        QVERIFY(window->slideTimer().isActive());
+        QCOMPARE(selectedKey(*window), QStringLiteral("c.bmp"));
+        window->timSlideShowTimer();
     } else {
-        move({40, 40});
+        movePointer(*window, {40, 40});
         // From (40,40), a move of 15 pixels on each axis keeps the show running. The next move, to
         // (56,40), stops it.
-        move({55, 25}); // 15 along both axes
+        movePointer(*window, {55, 25}); // 15 along both axes
         QVERIFY(window->slideTimer().isActive());
-        move({56, 40});
+        movePointer(*window, {56, 40});
     }
     QVERIFY(!window->slideTimer().isActive());
     QTRY_VERIFY(!window->isFullScreen());
@@ -281,6 +384,62 @@
     // The list comes back; a double-click's second half then hides it again.
     QCOMPARE(panTools->isHidden(), how == QLatin1String("double-click"));
     QCOMPARE(window->slideShow().running(), false);
+}
+
+void TestSlideShowWindow::windowedShowIgnoresThePointer()
+{
+    Options.SlideFullScreen = false;
+    Options.SlideStopOnMouse = false;
+    auto window = openWindow();
+    select(*window, "a.bmp");
+    const QRect before = window->geometry();
+    const QColor background = window->imager().BackColor();
+    window->StartSlideShowExecute();
+    QVERIFY(window->slideTimer().isActive());
+    QVERIFY(!window->isFullScreen());
+    // Far beyond the 15 pixels that end a show when stopping on the mouse is on.
+    movePointer(*window, {40, 40});
+    movePointer(*window, {200, 40});
+    movePointer(*window, {40, 200});
+    QVERIFY(window->slideTimer().isActive());
+    // A click ends the show all the same.
+    QTest::mouseClick(window->imager().viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    QVERIFY(!window->slideTimer().isActive());
+    QVERIFY(!window->isFullScreen());
+    QTRY_COMPARE(window->geometry(), before);
+    QCOMPARE(window->imager().BackColor(), background);
+    QVERIFY(!window->findChild<QWidget *>(QStringLiteral("panTools"))->isHidden());
+}
+
+void TestSlideShowWindow::handedPathEndsTheShow_data()
+{
+    // Both are relative to this test's folder, which the window lists at the start.
+    QTest::addColumn<QString>("handed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("image of the listed folder") << "b.bmp"
+                                                << "b.bmp";
+    QTest::newRow("image of another folder") << "sub/d.bmp"
+                                             << "sub/d.bmp";
+    QTest::newRow("another folder shows its first image") << "sub"
+                                                          << "sub/d.bmp";
+}
+
+void TestSlideShowWindow::handedPathEndsTheShow()
+{
+    QFETCH(QString, handed);
+    QFETCH(QString, shown);
+    writeImage(m_root / "sub" / "d.bmp", Qt::yellow);
+    auto window = openWindow();
+    // No row expects c.bmp, so a result cannot be left over from the start.
+    select(*window, "c.bmp");
+    window->StartSlideShowExecute();
+    QVERIFY(window->slideTimer().isActive());
+    QCOMPARE(requestedFile(*window), pathOf(QStringLiteral("c.bmp")));
+    window->openHandedPath(pathOf(handed).toStdString());
+    QVERIFY(!window->slideTimer().isActive());
+    QCOMPARE(window->slideShow().running(), false);
+    QCOMPARE(selectedKey(*window), shown.section(QLatin1Char('/'), -1));
+    QCOMPARE(requestedFile(*window), pathOf(shown));
 }
 
 void TestSlideShowWindow::titleMovesThroughTheSamples()
